When the disk refuses a write or a table's file turns out damaged during `ferrowdb load`, the command calls the affected line a duplicate key, carries on with the next line and exits with 1, as for ordinary refusals. A failed close, or a settings counter that could not be checked or raised, can even end in status 0.

Such a failure in adding a record should stop the load at that line and say so, with the summary counting the lines not loaded. All of these failures should exit with 2 and an explanation on the error stream. Loads without them should behave as today.

The heart of the problem is one condition in the load loop. `table.Add() != store::kOk` treats every answer other than success as a duplicate key, and the reason text is built accordingly. But `Table::Add` has more than one way to fail: it answers `kRefusedDuplicate` when an index already holds a key, `kIoError` when the disk refused a write, and `kDamaged` when a file contradicts itself. Only the first of these says anything about the input line. The other two say something about the catalogue, and the loop hides that.

Take three FILEINFO lines where the first is stored and the disk is full from the second on. Today the second line is reported as `refused: duplicate key: ...`, probably with the fallback text `an index`, because no index really holds the key. The loop then tries the third line, which meets the same full disk. The summary reads `FILEINFO: added 1, refused 2` and the exit status is `kExitRefused`. A user who reads that goes looking for duplicates in the input file.

With the new loop the same input gives `line 2: not loaded: the table's files failed; the load stops here`. The summary becomes `FILEINFO: added 1, refused 0, not loaded 2`, and the status is `kExitError`. The store reports the file and the reason through its own error report before `Add` answers, so my line only has to add what the store cannot know: which input line it was and that the load ends there.

I tell the cases apart with a small helper, `StoreFailed`, which is true for `kIoError` and `kDamaged`. I prefer that to testing for `kRefusedDuplicate` and calling everything else a failure. The table has passed `Usable()` before the loop starts, so a table that is not open should not come up here. The helper also serves the settings lookup, where an ordinary miss has to be told from a broken file as well.

Stopping is better than going on to the next line. A refusal concerns one record, so trying the next line makes sense there. A failing file concerns every line that follows, and more attempts would mostly repeat the same complaint or write further into a damaged table. The `left` count starts with the failing line itself, because its record is not counted as added. It is computed from the parsed lines, so blank input lines do not inflate it.

The second gap is at the end of the load. Index changes stay in the block cache until the files are closed, so a disk that fills up late may only show itself at that point. Today the table is closed by destruction, either through `opened.reset()` or when `RunLoad` returns, and a destructor has no status to give back. `CloseFiles` does have one, so I call it explicitly, and a failure there turns into a complaint and `kExitError`.

That complaint also says that the index file is rebuilt at the next start. This follows from how the store handles a failed write-back: the index file keeps its dirty mark, and the table rebuilds its indexes when it finds that mark. It matters to the user because the right reaction is to free some space and start again, not to load the whole input a second time. The `opened.reset()` before the counter work stays, and it then destroys a table whose files are already closed.

The third gap is `RaiseCounter`. It returns nothing, so `RunLoad` cannot learn that `settings.Update()` failed or that the CONTROL table was unusable. Suppose a load stores file numbers up to 12, `NextFileNo` stands at 5, and the update is refused. Today the status is `kExitOk` although Ferrow would later hand out numbers that the loaded records use, which is exactly what the function exists to prevent. With a `bool` answer, `RunLoad` adds `CONTROL: could not make sure that NextFileNo is above 12` and exits with `kExitError`.

Not every early return in that function is a failure, so I have to sort them. A missing CONTROL file, a greatest number of `INT32_MAX` and a counter already above the greatest number all answer true, and they stay as quiet as they are now. A lookup that simply finds no settings record also answers true, because there is no counter to raise. A held CONTROL file, an unusable table, a lookup that fails on the file and a refused update answer false.

The held CONTROL file deserves a second look, because today it produces a complaint but leaves the status at 0. I count it as a failure too: the records are stored, yet nobody has checked the counter, and a script that only looks at the status would never find out. My wording says that the load could not make sure of the counter, and not that the counter is too low, because in this case its value has not been read.

The counter should still be raised when the load stops half-way. Records added before the failing line keep their numbers in the data file, so `greatest` is as valid as after a complete load. I therefore let the flow after the loop run in every case and collect the outcome in `failed`. A failure outranks refusals: if one line was refused and a later one hit a full disk, the status is `kExitError`, since the refusal is already named on its own line.

The counter's name is now needed in two messages, so I move the choice between `NextFileNo` and `NextKeyNo` into `CounterName`. The success message keeps its exact text. The summary line also stays character for character the same when nothing is left over, because `, not loaded` is printed only for a nonzero `left`. `main` passes the status straight through, so scripts see 2 without any other change.

A test can install a file seam that refuses writes after a chosen point. It should pin down that a refused write during `Add` names the right line, contains no `duplicate key` text, counts the remaining lines and exits with 2. A second case should fail the write-back at close, and a third the CONTROL update, each expecting 2. An ordinary load of three lines whose second is a true duplicate should still print `added 2, refused 1` and exit with 1.

@@ -30,6 +30,12 @@
   return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// Whether an operation failed on the table's files. The store has then
+// reported the file and the reason itself.
+bool StoreFailed(store::Status status) {
+  return status == store::kIoError || status == store::kDamaged;
+}
+
 // Which index already holds the key of the record in the buffer.
 std::string HolderOf(store::Table& table) {
   for (int16_t k = 0; k < table.IndexCount(); ++k) {
@@ -38,6 +44,11 @@
     }
   }
   return "an index";
+}
+
+// The settings' counter that numbers the records of table id.
+const char* CounterName(TableId id) {
+  return id == TableId::kFileInfo ? "NextFileNo" : "NextKeyNo";
 }
 
 // The number a loaded record takes from the settings' counters, if any.
@@ -50,25 +61,27 @@
 // Raises the settings' NextFileNo or NextKeyNo past the greatest number
 // loaded, so that Ferrow never hands out a number the loaded records use
 // (a keyword number is guarded by no index). Only an existing CONTROL table
-// is touched.
-void RaiseCounter(TableId id, int32_t greatest, std::ostream& out, std::ostream& err) {
+// is touched. False when the counter could not be read or written; the
+// reason has been reported by then.
+bool RaiseCounter(TableId id, int32_t greatest, std::ostream& out, std::ostream& err) {
   const TableSchema* control = FindTable("CONTROL");
   const auto probe = ProbeTable(*control);
   if (const std::string* message = std::get_if<std::string>(&probe)) {
     Complain(err, *message);
-    return;
+    return false;
   }
-  if (!std::get<TableFiles>(probe).dataExists || greatest == INT32_MAX) return;
+  if (!std::get<TableFiles>(probe).dataExists || greatest == INT32_MAX) return true;
   catalogue::ControlTable settings;
-  if (!settings.Usable()) return;
+  if (!settings.Usable()) return false;
   settings.Key = 0;
-  if (settings.Find() != store::kOk) return;
+  const store::Status found = settings.Find();
+  if (found != store::kOk) return !StoreFailed(found);  // no settings record: no counter
   int32_t& counter = id == TableId::kFileInfo ? settings.NextFileNo : settings.NextKeyNo;
-  if (counter > greatest) return;
+  if (counter > greatest) return true;
   counter = greatest + 1;
-  if (settings.Update() != store::kOk) return;
-  out << "CONTROL: " << (id == TableId::kFileInfo ? "NextFileNo" : "NextKeyNo") << " raised to "
-      << counter << "\n";
+  if (settings.Update() != store::kOk) return false;
+  out << "CONTROL: " << CounterName(id) << " raised to " << counter << "\n";
+  return true;
 }
 
 }  // namespace
@@ -111,14 +124,22 @@
 
   int added = 0;
   int refused = 0;
+  int left = 0;  // lines not loaded because the table's files failed
   std::optional<int32_t> greatest;
   for (const Line& line : lines) {
-    const std::string problem = opened->FromJson(line.object);
-    std::string reason;
-    if (!problem.empty()) {
-      reason = problem;
-    } else if (table.Add() != store::kOk) {
-      reason = "duplicate key: " + HolderOf(table) + " already holds it";
+    std::string reason = opened->FromJson(line.object);
+    if (reason.empty()) {
+      const store::Status status = table.Add();
+      if (StoreFailed(status)) {
+        // The lines after this one would meet the same files.
+        left = static_cast<int>(lines.size()) - added - refused;
+        Complain(err, "line " + std::to_string(line.number) +
+                          ": not loaded: the table's files failed; the load stops here");
+        break;
+      }
+      if (status != store::kOk) {
+        reason = "duplicate key: " + HolderOf(table) + " already holds it";
+      }
     }
     if (reason.empty()) {
       ++added;
@@ -130,11 +151,27 @@
       Complain(err, "line " + std::to_string(line.number) + ": refused: " + reason);
     }
   }
-  out << schema->name << ": added " << added << ", refused " << refused << "\n";
+  out << schema->name << ": added " << added << ", refused " << refused;
+  if (left) out << ", not loaded " << left;
+  out << "\n";
+
+  bool failed = left > 0;
+  // Index changes stay in the cache until the files close.
+  if (table.CloseFiles() != store::kOk) {
+    Complain(err, std::string(schema->name) +
+                      ": closing the files failed; the index file is rebuilt at the next start");
+    failed = true;
+  }
+  // Records added before a failure use their numbers all the same.
   if (greatest) {
     opened.reset();
-    RaiseCounter(schema->id, *greatest, out, err);
+    if (!RaiseCounter(schema->id, *greatest, out, err)) {
+      Complain(err, std::string("CONTROL: could not make sure that ") + CounterName(schema->id) +
+                        " is above " + std::to_string(*greatest));
+      failed = true;
+    }
   }
+  if (failed) return kExitError;
   return refused ? kExitRefused : kExitOk;
 }
 
